The linear layer tests check only the output that `forward` returns. Nothing pins the padded buffer `forward_into` fills, or that a bias replaced with `set_bias` takes effect. Cover both, including a wrong-length replacement, because a stale bias or dirty padding would silently corrupt results.

The shape loop builds a layer from random weights and compares `layer.forward(x)` bit for bit with `reference_forward`. `forward` returns exactly `out` floats, so this comparison says nothing about the rest of the buffer. The header promises more for `forward_into`: it writes `padded_rows(out)` floats, and the rows past `out` come out as zero. The header also says that `set_bias` follows the same rules as the constructor's bias argument. The nearby size check reaches the short-bias case only through the constructor.

I want the padding check inside the existing loop, because the weights, input and reference are already there and every shape then gets it. The reference result can be computed once and compared with both forms. The buffer should start as NaN: a row that `forward_into` skips stays NaN and fails either the zero comparison or the bitwise one, whereas a zero-filled buffer would hide an omission in the padding. With `out` equal to 13, for instance, `padded_rows` gives 16, so three trailing floats must become zero. When `out` is already a multiple of 8 there is no padding, and only the bitwise comparison has work to do.

For the padding I compare with `0.0f` and leave the sign of zero alone, since the header promises only zero for `forward_into`.

The replaced bias is clearer as a separate case with small numbers. With weights 1, 2, 3, 4 and input 1, 1, the products sum to 3 and 7. The constructor's bias of 0.5 and -1 gives 3.5 and 6, while a replacement of 10 and -20 must give 13 and -13. The layer keeps a padded copy of the bias beside the plain one, so a replacement that refreshed only one of them would probably still show the old values here. Setting a one-element bias first pins that `forward` refuses it, and the correct bias that follows shows that the layer is usable again. The full buffer for that layer is 13, -13 and six zeros.

@@ -47,7 +47,14 @@
   for (auto [out, in] : shapes) {
     std::vector<float> w = random_values(rng, out * in), b = random_values(rng, out), x = random_values(rng, in);
     LinearLayer layer(out, in, w, b);
-    EXPECT(bitwise_equal(layer.forward(x), reference_forward(w, b, x, out, in)));
+    const std::vector<float> expected = reference_forward(w, b, x, out, in);
+    EXPECT(bitwise_equal(layer.forward(x), expected));
+    // The buffer form: the same rows, and zeros in the padding past them.
+    std::vector<float> padded(padded_rows(out), NAN);
+    layer.forward_into(x, padded.data());
+    for (size_t r = out; r < padded.size(); ++r) EXPECT(padded[r] == 0.0f);
+    padded.resize(out);
+    EXPECT(bitwise_equal(padded, expected));
   }
 }
 
@@ -56,6 +63,18 @@
   EXPECT_PRECONDITION(layer.forward(std::vector<float>{1, 2}));
   LinearLayer short_bias(2, 3, std::vector<float>(6, 1.0f), {0});
   EXPECT_PRECONDITION(short_bias.forward(std::vector<float>{1, 2, 3}));
+}
+
+TEST(linear_layer_set_bias_takes_effect_in_both_forward_forms) {
+  LinearLayer layer(2, 2, std::vector<float>{1, 2, 3, 4}, {0.5f, -1});
+  const std::vector<float> x = {1, 1};
+  layer.set_bias({7});  // too short for two rows: refused on evaluation
+  EXPECT_PRECONDITION(layer.forward(x));
+  layer.set_bias({10, -20});
+  EXPECT_EQ(layer.forward(x), (std::vector<float>{13, -13}));
+  std::vector<float> padded(padded_rows(2), NAN);
+  layer.forward_into(x, padded.data());
+  EXPECT_EQ(padded, (std::vector<float>{13, -13, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(from_tensor_checks_dtype_and_rank) {
